When a GUI test fails, the private test display goes away with the run and leaves no picture of what was on it, so a failure on a machine without a screen is hard to understand. When BRINDLEWAVER_FAILURE_SCREENSHOTS names a directory, a test's first failure should leave a PNG of the display there, named after the test. Without that variable, runs should behave as they do now.

The only thing this code registers with googletest today is `guiEnvironment`, which owns the display and the JUCE GUI for the whole run. Nothing reacts when an individual assertion fails. The display is a private Xvfb server that nobody can look at, so a failed wait such as `runMessageLoopUntil (...)` reports only that a condition did not hold. Whether the window was blank, misplaced or showing an error page is lost once the test's windows close.

The moment of capture matters most. A test event listener offers `OnTestEnd`, but by then the fixture is probably destroyed and its windows are gone. `OnTestPartResult` runs while the failing assertion is being reported, when the windows are still open, so I take the picture there. I could instead have tests take a screenshot explicitly where they expect trouble, but then each test would need its own code and unexpected failures would still leave nothing. I run ImageMagick's `import` straight into the target file, because decoding the image only to write it out again gains nothing.

`OnTestPartResult` has one trap: googletest holds its own lock during that call, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. I therefore store the name in `OnTestStart`. The stored name also serves as the state. It is cleared once a capture has been attempted, so later failures in the same test do not overwrite the first picture, and it is cleared in `OnTestEnd`. A failure outside a test, for example when Xvfb does not start, finds an empty name and is ignored. Skips and successes are ignored too, because `failed()` is false for them.

Suppose the variable is `shots` and `EditorWindow.ShowsPage` fails two expectations. Under the present code the run prints both failures and leaves no image. With the listener, the first failure writes `shots/EditorWindow.ShowsPage.png`, with `shots` resolved against the current directory, and the second writes nothing. Names of parameterised tests contain slashes, which would be taken as subdirectories, so `Pages/Loading.ShowsText/1` becomes `Pages_Loading.ShowsText_1.png`. With the variable unset or empty, the listener returns before it touches the disk or starts a program. If the directory cannot be created or `import` fails, a line on stderr says so and the test's own result is unaffected; a googletest assertion is not allowed inside this callback anyway.

I register the listener during static initialisation, next to `guiEnvironment`, so it is appended once per process. Appending it in `SetUp` could add a second copy when a run is repeated. googletest owns the listener after `Append`, just as it owns the environment. An automated check would need a deliberately failing test in a child process, so a manual run is the practical check: one failing test with two failures should give one file, and the same run without the variable should give none.

@@ -33,6 +33,42 @@
         std::fprintf (stderr, "X error ignored: %s (request %d)\n", description, (int) event->request_code);
         return 0;
     }
+
+    /** Keeps what the display shows at a test's first failure, while the test's windows are still
+        open: a PNG named after the test, in the directory that the environment variable
+        BRINDLEWAVER_FAILURE_SCREENSHOTS names. Does nothing without that variable. */
+    class FailureScreenshots : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            // Stored here because googletest holds its lock during OnTestPartResult; asking it
+            // for the current test there would deadlock.
+            pendingName = juce::String (test.test_suite_name()) + "." + test.name();
+            pendingName = pendingName.replaceCharacter ('/', '_');
+        }
+
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("BRINDLEWAVER_FAILURE_SCREENSHOTS", {});
+
+            if (! result.failed() || pendingName.isEmpty() || path.isEmpty())
+                return;
+
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto image = directory.getChildFile (pendingName + ".png").getFullPathName();
+            pendingName.clear();
+
+            if (directory.createDirectory().failed()
+                || ProgramRunner::runAndWait ({ "import", "-window", "root", image.toStdString() }) != 0)
+                std::fprintf (stderr, "Could not save the screenshot %s\n", image.toRawUTF8());
+        }
+
+        void OnTestEnd (const ::testing::TestInfo&) override { pendingName.clear(); }
+
+    private:
+        juce::String pendingName; // empty outside tests and once the screenshot was tried
+    };
 
     /** The display and the JUCE GUI for the whole test run. */
     class GuiEnvironment : public ::testing::Environment
@@ -78,6 +114,13 @@
     };
 
     [[maybe_unused]] auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
+
+    [[maybe_unused]] auto* const failureScreenshots = []
+    {
+        auto* const listener = new FailureScreenshots;
+        ::testing::UnitTest::GetInstance()->listeners().Append (listener); // takes ownership
+        return listener;
+    }();
 
     void dispatchPendingMessages()
     {
